The label map fuzz target writes an accepted map back in one form only: commas, the card before the label, and plain line feeds. Spreadsheets also save CSV with semicolons or tabs and with CR LF line ends, and a heading lets the label column come first. The map reader promises to take these forms, but no written-out map checks that. An accepted map should also read back with the same rows on the same lines in these forms, including tab-separated text saved as UTF-16. All present checks must stay.

The fuzz target takes a map that LabelMap::parse accepts, writes its rows below a "card,label" heading with CsvField, a comma and "\n", and aborts unless the result parses to the same rows. After that it saves the input's own text as UTF-16 in both byte orders, unless the input already starts with a UTF-16 byte order mark, and compares rows and line numbers. So every map the target composes itself has the same shape.

The reader promises more than that shape. ParseCsv is documented to separate fields by semicolons when the first row has a semicolon and no comma, and by tabs when it has neither, and to accept CR LF line ends. LabelMap is documented to find the columns headed "card" and "label" wherever they are. Arbitrary bytes may reach those paths, but then the target has nothing to compare the rows with: if a semicolon file lost part of a label, the wrong rows would simply be written out and read back unchanged.

The fix is to compose the other shapes from a map whose rows are already known. For each of the three separators and both column orders, I write the heading and the rows with CR LF ends, parse that text and compare. The plain comma form with "\n" stays as it is, because it is the check that exercises CsvField, which deploy's own CSV writing probably relies on.

CsvField cannot be reused for the new forms. It quotes a field that holds a comma, a quote, a line break or surrounding blanks, which is right for a comma-separated row only. A card named "a;b" would come out bare, and in a semicolon file it would split into two fields. The target would then abort because of its own writer and not because of the reader. A small helper, quoted, therefore puts every field in double quotes and doubles the quotes inside it. ParseCsv takes a quoted field as it is, so the separator in use no longer matters.

The headings stay unquoted and hold no separator other than the one being tested. That matters because the first row decides the separator: "card;label" has a semicolon and no comma, and a heading joined by a tab has neither. The contents of the rows below cannot influence that choice, even when a label contains commas.

Take an input with the heading "card,label" and one row, "0A1B-2C3D,North". Today the target writes the same two lines back, parses them, and then tries the input's text as UTF-16. With the change it also parses, among others, a file whose first line is "label;card" and whose second line is "North" and "0A1B-2C3D", each in double quotes with a semicolon between them. The expected result is again one row with card 0A1B-2C3D and label North, starting on line 2.

Line numbers can be compared strictly here, but only against the right map. The input may contain blank lines or lack a heading, so its rows can start on other lines than the written ones, which is why the present comparison of map with again passes false for sameLines. The new forms have the same heading line and the same field contents as the plain CSV, so their rows should start where the rows of again start. I compare with again and pass true, which also verifies that a CR LF end counts as one line.

Spreadsheets' "Unicode text" is UTF-16 separated by tabs, so the tab forms also go through the UTF-16 comparison. The loop over the two byte orders already exists for the input's own text. I move it into sameInUtf16 and call it from both places instead of repeating it. For the input's text the behaviour stays the same: it still compares with map, still checks lines, and still aborts on any difference. The other separators skip UTF-16, because encoding and separator are probably handled in separate steps and the tab case is the combination that spreadsheets really produce.

The utf16 helper aborts when its argument is not valid UTF-8, so it must be safe to give it text built from rows. By the time the new forms are written, again has already been parsed from the same cards and labels as text without a byte order mark, so they are valid UTF-8. The comment beside that abort speaks only of the map as it was taken, so I extend it to the rows. The comment at the top of the file needs the new forms as well.

A map with a heading and no rows is a useful edge case. Each new form is then a heading alone, which must parse to an empty map, and sameRows compares two empty lists. A label that is empty is written as a pair of quotes, so the row still has two fields in either order. A card with a line break inside stays within its quotes, and the line of the following row moves by the same amount in again and in the new forms.

The cost is ten more parses for each accepted input: six for the separators and column orders, and four for the two tab forms in two byte orders. Rejected inputs return earlier and cost what they cost today. I consider that acceptable, since a map is small text. For a seed input worth keeping, I would choose a map whose labels hold a semicolon, a comma and a quote, because it exercises the quoting under all three separators at once.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to deploy's label map, as a person or a spreadsheet may save it. A map
-// it takes must read back the same when written out as plain CSV with a heading, and its text
-// saved as UTF-16 of either byte order must give the same rows on the same lines.
+// it takes must read back the same when written out as plain CSV with a heading, and as the
+// other forms spreadsheets save: any of the separators, either order of the two columns, CR LF
+// line ends. Its text saved as UTF-16 of either byte order must give the same rows on the same
+// lines.
 #include "csv.h"
 #include "label_map.h"
 
@@ -18,7 +20,7 @@
 {
     std::u32string text;
     if (!valuetext::decodeUtf8(utf8, text))
-        std::abort(); // a map is taken only as UTF-8 or UTF-16
+        std::abort(); // a map is taken only as UTF-8 or UTF-16, and its rows are kept as UTF-8
     std::string bytes;
     const auto unit = [&](char32_t c) {
         const char high = static_cast<char>(c >> 8);
@@ -38,6 +40,37 @@
     return bytes;
 }
 
+// One field in double quotes, whatever it holds: CsvField() writes for commas only, and a
+// semicolon or tab inside a field must not end it either.
+std::string quoted(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The map as a spreadsheet may save it: a heading and the rows, `separator` between the two
+// columns, the label's column before the card's if `labelFirst`, and CR LF line ends.
+std::string written(const LabelMap &map, char separator, bool labelFirst)
+{
+    std::string text;
+    const auto addRow = [&](const std::string &card, const std::string &label) {
+        text += labelFirst ? label : card;
+        text += separator;
+        text += labelFirst ? card : label;
+        text += "\r\n";
+    };
+    addRow("card", "label");
+    for (const LabelRow &row : map.allRows())
+        addRow(quoted(row.card), quoted(row.label));
+    return text;
+}
+
 bool sameRows(const LabelMap &a, const LabelMap &b, bool sameLines)
 {
     const auto &rows = a.allRows();
@@ -47,6 +80,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].card != others[i].card || rows[i].label != others[i].label ||
             rows[i].key != others[i].key || (sameLines && rows[i].line != others[i].line))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` saved as UTF-16 of either byte order gives the rows of `map` on their lines.
+bool sameInUtf16(const LabelMap &map, std::string_view text, const Io &io)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::optional<LabelMap> wide = LabelMap::parse(utf16(text, bigEndian), "w", io);
+        if (!wide || !sameRows(map, *wide, true))
             return false;
     }
     return true;
@@ -87,13 +131,22 @@
     if (!again || !sameRows(*map, *again, false))
         std::abort();
 
-    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
-        const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-        for (const bool bigEndian : {false, true}) {
-            const std::optional<LabelMap> wide = LabelMap::parse(utf16(text, bigEndian), "w", io);
-            if (!wide || !sameRows(*map, *wide, true))
+    for (const char separator : {',', ';', '\t'}) {
+        for (const bool labelFirst : {false, true}) {
+            const std::string text = written(*map, separator, labelFirst);
+            const std::optional<LabelMap> saved = LabelMap::parse(text, "saved.csv", io);
+            if (!saved || !sameRows(*again, *saved, true))
+                std::abort();
+            // Spreadsheets' "Unicode text" is UTF-16 with tabs.
+            if (separator == '\t' && !sameInUtf16(*again, text, io))
                 std::abort();
         }
     }
+
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+        const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+        if (!sameInUtf16(*map, text, io))
+            std::abort();
+    }
     return 0;
 }
